When a table uses the packaged layout, `LoadFromFile` silently ignores the encoding the caller passes. A packaged file whose text block has no byte-order mark, such as one in Latin-1, is therefore read in the system code page, and its accented letters come out wrong. The plain layout already honours the argument.

Make the passed encoding apply to a packaged file's text block when that block has no mark. `TextEncoding()` should then report that encoding. A block with a mark must still be read by its mark, and a load without an encoding must behave as it does today.

`LoadFromFile` takes an optional `Encoding`, but only one of its two branches looks at it. The plain branch passes `Encoding.value_or(QStringConverter::Utf8)` to `readTextBlock`. The packaged branch calls `readPackaged(load, &file)` and drops the argument without any error. `DecodedLines` then has to find the encoding itself: it sniffs for a byte-order mark and, if there is none, sets `FEncoding` to `QStringConverter::System`. For a Latin-1 block, which carries no mark, that guess is wrong on a system whose code page is UTF-8, and the caller who knows the right answer has no way to supply it.

Take a packaged file whose text block holds the cell `café` in Latin-1, so the last letter is the single byte E9, and load it with `QStringConverter::Latin1`. Under the present lines no mark is found, the block is decoded as System, and on a UTF-8 system the byte E9 followed by a line end is malformed, so the cell ends in a replacement character. Under the new lines the same missing mark leads to Latin-1, and the cell reads `café`. Nothing fails today, so the damage only shows when somebody looks at the data.

The simplest idea is to treat the argument as the plain branch does, where a given encoding wins outright. I don't want that here. Today a packaged file whose text block starts with EF BB BF loads correctly whatever encoding the caller names, because the argument has no effect. If the argument overrode the mark, a call with Latin-1 on such a file would begin to return garbage. So for the packaged layout the argument becomes the fallback: the mark decides first, and the caller's encoding replaces System only when there is no mark. With no argument the fallback stays System, not UTF-8, so those loads give the same result as now.

The value has to travel from `LoadFromFile` to `DecodedLines`. Adding a parameter to `readPackaged` or `readTextBlock` would change member declarations in the header. `TLoad` is defined in this source file and already goes through the whole load, so a field `unmarkedEncoding` in it, defaulting to System, carries the value without touching any declaration. `LoadFromStream` has no encoding argument, so its loads keep the default.

The rule "given encoding, else mark, else System" is currently written out twice, in `decodeTextBlock` and in the `DecodedLines` constructor. Since the last step now varies, I would rather state the rule once. A helper, `blockEncoding`, returns the encoding together with the number of mark bytes to skip, using the existing `TextUnits::TByteOrderMark`. `decodeTextBlock` passes System as the fallback and so keeps its present results, while `DecodedLines` passes on what it is handed.

The script in a packaged file deliberately stays out of this. It probably has an encoding of its own, separate from the text block's, so a Latin-1 text block can sit beside a script in the system code page. Applying the caller's encoding to the script as well could spoil scripts that load properly today. One limit also remains as it is: a Latin-1 block whose first two bytes happen to be FF FE still looks like UTF-16 little-endian, because the mark goes first.

There is one consequence for callers. `readTextBlock` records `lines.encoding()` in `load.textEncoding`, so after such a load `TextEncoding()` should report Latin-1 where it reported System before. That matches its description as the encoding of the last text block read, and the plain branch records its encoding through the same function. A later `SaveToStream` probably writes in that encoding too, which still has to be checked wherever the resulting stream is read back.

A test should save a packaged table with a non-ASCII cell as Latin-1, load it with Latin-1, and compare both the cell and `TextEncoding()`. A second case should load a UTF-8 packaged file that has its mark while passing Latin-1, and expect the UTF-8 text to come back intact. A third should load an unmarked packaged file without an encoding and expect `TextEncoding()` to be System. A script with a non-ASCII letter beside a Latin-1 text block would confirm that the two stay independent.

@@ -191,24 +191,29 @@
     return decoder.decode(bytes);
 }
 
+// The encoding of a text block and the size of the mark to skip at its start: the
+// given encoding, or that of the mark it starts with, or Unmarked when it has none.
+TextUnits::TByteOrderMark blockEncoding(QByteArrayView head, std::optional<QStringConverter::Encoding> given,
+                                        QStringConverter::Encoding unmarked)
+{
+    if (given) {
+        const QByteArray mark = TextUnits::ByteOrderMark(*given);
+        const bool marked = !mark.isEmpty() && head.startsWith(mark);
+        return {*given, marked ? mark.size() : qsizetype(0)};
+    }
+    if (const auto sniffed = TextUnits::SniffByteOrderMark(head))
+        return *sniffed;
+    return {unmarked, 0};
+}
+
 // Decodes a text block: by the given encoding (skipping its mark), or by the mark
 // it starts with, or in the system code page. Reports the encoding used.
 QString decodeTextBlock(QByteArrayView bytes, std::optional<QStringConverter::Encoding> given,
                         QStringConverter::Encoding &used)
 {
-    if (given) {
-        used = *given;
-        const QByteArray mark = TextUnits::ByteOrderMark(*given);
-        if (!mark.isEmpty() && bytes.startsWith(mark))
-            bytes = bytes.sliced(mark.size());
-        return decodeText(bytes, *given);
-    }
-    if (const auto mark = TextUnits::SniffByteOrderMark(bytes)) {
-        used = mark->Encoding;
-        return decodeText(bytes.sliced(mark->Size), used);
-    }
-    used = QStringConverter::System;
-    return decodeText(bytes, used);
+    const TextUnits::TByteOrderMark start = blockEncoding(bytes, given, QStringConverter::System);
+    used = start.Encoding;
+    return decodeText(bytes.sliced(start.Size), used);
 }
 
 [[noreturn]] void readError(const char *what)
@@ -286,11 +291,13 @@
 }
 
 // The lines of a text block, decoded a piece at a time: the whole text is never
-// held at once. Encoding as for a text block: given, or by the byte-order mark.
+// held at once. Encoding as for a text block: given, or by the byte-order mark, or
+// Unmarked for a text without a mark.
 class DecodedLines
 {
 public:
-    DecodedLines(ByteSource source, std::optional<QStringConverter::Encoding> given)
+    DecodedLines(ByteSource source, std::optional<QStringConverter::Encoding> given,
+                 QStringConverter::Encoding unmarked)
         : FSource(std::move(source))
     {
         // enough bytes to see a byte-order mark
@@ -302,20 +309,9 @@
             }
             FCarry.append(piece);
         }
-        QByteArrayView head(FCarry);
-        qsizetype mark = 0;
-        if (given) {
-            FEncoding = *given;
-            const QByteArray bom = TextUnits::ByteOrderMark(*given);
-            if (!bom.isEmpty() && head.startsWith(bom))
-                mark = bom.size();
-        } else if (const auto sniffed = TextUnits::SniffByteOrderMark(head)) {
-            FEncoding = sniffed->Encoding;
-            mark = sniffed->Size;
-        } else {
-            FEncoding = QStringConverter::System;
-        }
-        FCarry.remove(0, mark);
+        const TextUnits::TByteOrderMark start = blockEncoding(FCarry, given, unmarked);
+        FEncoding = start.Encoding;
+        FCarry.remove(0, start.Size);
         FDecoder
             = QStringDecoder(FEncoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     }
@@ -582,6 +578,8 @@
     std::unique_ptr<TMFields> fields;
     bool replacesFields = false;
     bool readText = false;
+    // What a text block is read in when no encoding is given for it and it has no mark.
+    QStringConverter::Encoding unmarkedEncoding = QStringConverter::System;
     QStringConverter::Encoding textEncoding = QStringConverter::System;
     std::optional<QString> tableName;
     std::optional<std::pair<QString, QStringConverter::Encoding>> script;
@@ -659,7 +657,7 @@
 void TQavMemoryDataSet::readTextBlock(TLoad &load, const std::function<QByteArrayView()> &source,
                                       std::optional<QStringConverter::Encoding> encoding)
 {
-    DecodedLines lines(source, encoding);
+    DecodedLines lines(source, encoding, load.unmarkedEncoding);
     load.textEncoding = lines.encoding();
     readLineForm(load, [&lines](QStringView &line) { return lines.next(line); });
 }
@@ -837,6 +835,8 @@
         throw EStoreFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     TLoad load(this);
     if (FNeedProcessBlob) {
+        // the text block's own mark goes first; the caller's encoding is for one without
+        load.unmarkedEncoding = Encoding.value_or(QStringConverter::System);
         readPackaged(load, &file);
     } else {
         readTextBlock(load, deviceSource(&file, -1), Encoding.value_or(QStringConverter::Utf8));
